The dependency graph's tests check that demotion turns Valid into Invalid, but they say nothing about whether the demoted key can still settle without running. Early cut-off rests on that difference: if a key that must run again is taken for a settleable one, a stale value could come back as Valid. Please cover it. The tests should pin down when an Invalid key is settleable, that an ordinary demotion takes this away, that becoming Valid starts afresh, and that demoting one key or every key leaves the key's cut-off mark in place.

The opening comment promises that states read PermanentlyInvalid until set and that demotion turns only Valid into Invalid. The checks around `t.demote(2)` follow that wording: they read the state afterwards and stop there. Since the tracker gained early cut-off, however, Invalid covers two situations. One key must run again, while another may become Valid without running once the keys it depends on are up to date. `read` returns the same value for both, so a check on the state alone cannot tell them apart.

The rule itself lives in `DependencyTracker`. `demote_settleable` turns a Valid key Invalid and sets `kSettleable`, and `demote` clears that mark even when the key is already Invalid. `settleable` needs both the mark and an Invalid state. The dangerous mistake is a mark that survives an ordinary demotion, because the key would then look as if it could settle although a change reached it without a cut-off.

Take key 3, Valid, then demoted through `demote_settleable`, then demoted through `demote`. `read(3)` gives Invalid after both calls, so a check in the present style passes whether or not the second call clears the mark. With `settleable(3)` checked as well, the expected answers are true after the first call and false after the second. If `demote` forgot to clear `kSettleable`, the second answer would be true and the test would fail.

The order of demotions matters too, so one test follows a single key through its whole life. A second `demote_settleable` on the Invalid key returns false and leaves it settleable. After `demote`, another `demote_settleable` also returns false and must not make the key settleable again, because an earlier change already requires a run. Only after `set_state` makes the key Valid does the next settleable demotion count. The last step sets the key Valid while the mark may still be present, and there `settleable` must answer false because the state is no longer Invalid.

A key without a state belongs in the same test. Key 1 lies below key 3 and never receives a state, so `demote_settleable(1)` should return false, give it no state and leave it not settleable. This matches what the existing test already expects of keys that were passed over when a larger key was set.

The cut-off mark needs its own test, because it shares a byte with the settleable mark. `kCutoff` describes the key's method, so no demotion should erase it. Two keys are enough: both get the mark and a settleable demotion, then `demote(0)` reaches key 0 alone. Key 0 stops being settleable while key 1 still is, and `demote_all` then ends it for key 1. Both keys must still have `kCutoff` at the end. Clearing the whole byte instead of one bit would pass the settleable checks and fail this last one.

There is one precondition to respect. `demote_settleable` is `noexcept` and writes `marks[k]` directly, relying on `reserve_marks` having made room beforehand. A test that only calls `set_state` and then demotes would write past the end of an empty vector. I put the two calls into a small helper, `set_valid`, so that each test meets the precondition in the same way. Repeating `reserve_marks` in each test would also work, but it would be easy to forget in a later case.

In the existing test I want only one extra check, that key 2 is not settleable after its plain demotion. That key never had the mark, so this check shows that `demote` does not grant it, while the new tests show that `demote` takes it away. I considered folding everything into that test, but its keys already carry several roles and a failure would be harder to read. Stamps stay out, since comparing times is a separate step from marking. The opening comment should state the new invariant next to the others, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Unit tests of the dependency graph's invariants: the dependants and the
 // dependencies of every key mirror each other whatever order edges arrive
-// in, states read PermanentlyInvalid until set, and demotion turns only
-// Valid into Invalid.
+// in, states read PermanentlyInvalid until set, demotion turns only Valid
+// into Invalid, and an Invalid key is settleable only while no plain
+// demotion has reached it since it was last Valid.
 #include "cache/dependency_tracker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes k Valid, with the room for marks that demote_settleable relies on.
+void set_valid(DependencyTracker& t, CacheKey k) {
+    t.set_state(k, ValidationState::Valid);
+    t.reserve_marks(k + 1);
 }
 
 class TrackerSizes : public ::testing::TestWithParam<int> {};
@@ -66,6 +73,7 @@
     EXPECT_FALSE(t.has_state(4));
     t.demote(2);
     EXPECT_EQ(t.read(2), ValidationState::Invalid);
+    EXPECT_FALSE(t.settleable(2));  // a plain demotion: must run again
     t.demote(1);
     EXPECT_EQ(t.read(1), ValidationState::PermanentlyInvalid);
     t.demote(4);  // no state: stays without one
@@ -76,5 +84,44 @@
     EXPECT_FALSE(t.has_state(0));
 }
 
+TEST(DependencyTracker, SettleableUntilPlainDemotion) {
+    DependencyTracker t;
+    set_valid(t, 3);
+    EXPECT_FALSE(t.demote_settleable(1));  // no state: stays without one
+    EXPECT_FALSE(t.has_state(1));
+    EXPECT_FALSE(t.settleable(1));
+    EXPECT_TRUE(t.demote_settleable(3));
+    EXPECT_EQ(t.read(3), ValidationState::Invalid);
+    EXPECT_TRUE(t.settleable(3));
+    EXPECT_FALSE(t.demote_settleable(3));  // already Invalid: keeps its mark
+    EXPECT_TRUE(t.settleable(3));
+    t.demote(3);
+    EXPECT_EQ(t.read(3), ValidationState::Invalid);
+    EXPECT_FALSE(t.settleable(3));
+    EXPECT_FALSE(t.demote_settleable(3));  // must still run: the mark does not come back
+    EXPECT_FALSE(t.settleable(3));
+    t.set_state(3, ValidationState::Valid);  // starts afresh
+    EXPECT_TRUE(t.demote_settleable(3));
+    EXPECT_TRUE(t.settleable(3));
+    t.set_state(3, ValidationState::Valid);
+    EXPECT_FALSE(t.settleable(3));  // only an Invalid key can be
+}
+
+TEST(DependencyTracker, DemotionKeepsCutoffMark) {
+    DependencyTracker t;
+    for (CacheKey k = 0; k < 2; ++k) {
+        set_valid(t, k);
+        t.set_mark(k, DependencyTracker::kCutoff);
+        EXPECT_TRUE(t.demote_settleable(k));
+    }
+    t.demote(0);
+    EXPECT_FALSE(t.settleable(0));
+    EXPECT_TRUE(t.settleable(1));
+    t.demote_all();
+    EXPECT_FALSE(t.settleable(1));
+    EXPECT_TRUE(t.has_mark(0, DependencyTracker::kCutoff));
+    EXPECT_TRUE(t.has_mark(1, DependencyTracker::kCutoff));
+}
+
 }  // namespace
 }  // namespace quendle
